qm_assets ends with a single line giving the number of resources and the total seconds. That line does not show which family of assets takes the time, or whether one slow job is holding up the run.

Please add a `--times` option. For each family it should print the number of jobs, their summed time and the longest single job, and it should also print the time for the map overviews. The figures go to stderr, so `--list` output stays clean. The option should also work without `--out`, and the usage text should mention it. Runs without it should produce what they do today.

The only timing the program gives today is the last stderr line, which prints the resource count and `secs`, measured from `start` to the end of the run. Everything before that point goes into one number: eleven families of jobs, the map overviews and whatever optional drawing was asked for. If a change to the music or the terrain makes generation slower, the total goes up but nothing says where.

The cause lies in how the work is collected. The loop over `qa::MusicJobs`, `qa::SoundJobs` and the others moves every job into one flat `jobs` vector, and after that no record remains of which family a job came from. The threads then take indices from `next` and call `jobs[i](output)` without looking at a clock. So two things are missing: the link from a job back to its family, and a measurement around each call.

For the link, I replace the bare list of functions with a small local `Family` struct that holds a name, the function that makes the jobs, and `end`, the index one past the family's last job. The families are appended one after another, so each occupies a contiguous range of `jobs`, and a single index per family is enough to recover that range. A parallel vector of owners would also work, but it would store the same fact once per job. The families stay in their present order, so the threads pick up jobs in the same sequence as before.

For the measurement, I give each job its own slot in `jobSecs`, sized once before any thread starts. The atomic increment of `next` hands each index to exactly one thread, so no two threads write the same element, and the joins make every value safe to read afterwards. The alternative is an atomic total per family. That would give the sum, but the longest job would need a compare-and-swap loop on top. With one slot per job, both figures come from a plain loop after the work is done.

The longest job matters as much as the sum. There are at most eight threads and a job is never split between them, so the parallel part cannot finish sooner than its longest job. Suppose a family has three jobs taking 0.20, 0.50 and 0.30 seconds. Today those values only disappear into the total. With `--times` the family's line shows 3 jobs, 1.00 s and a longest job of 0.50 s, which tells a maintainer that more threads cannot bring that family below half a second.

The family sums are elapsed time per job added up across threads, so together they can exceed the total on the last line. They also include any time a job spends waiting, for instance on the mutex inside `Output`. I think that is acceptable for finding the expensive family, but the comment in the code should say that the sums can exceed the run time, or the two figures will look contradictory. `MapOverviews` runs on the main thread after the joins, so it belongs to no family. I time it separately and give it its own line.

The option has to count as a reason to run. Today `qm_assets --times` is an unknown argument, so it prints the usage text and returns 2. If I only taught the parser the flag, the next check would still reject the command, because none of `out`, `sheet`, `list` or `mapFile` is set. I therefore add `times` to that condition. The run then uses the scratch folder that already serves runs without `--out`, so somebody can measure generation without touching a real data folder. In such a run the overviews probably have no map table to read, in which case the existing warning appears and the overview time is close to zero.

The report goes to stderr next to the summary line. `--list` prints resource names with `printf` to stdout, and a script reading those names should not have to filter timings out of them. I take `secs` before printing the report, so the total does not include it, and the summary stays the last line. A failed contact sheet or map preview probably ends the program before this point, and then no timings appear, just as the summary does not. I leave that as it is.

The clock is read around every job whether or not `--times` is given. That costs two `steady_clock` reads per job, which is negligible next to drawing a picture or rendering a sound, and it avoids a second version of the worker loop. The same subtraction is now needed in three places, so I put it in a small lambda, `secsSince`, and the existing total uses it too. Both copies of the usage text and the comment at the top need the new option.

A test should not pin any durations. It can check that `--times` alone prints eleven family lines, then the overviews line, then the summary, and that the job counts are the same from run to run. It should also check that the stdout of `--list --times` equals that of `--list`, that a run without the flag prints no family lines, and that an unknown argument still returns 2.

@@ -2,6 +2,7 @@
 //   qm_assets --out DIR           generate into DIR
 //   qm_assets --sheet FILE.png    also (or only, without --out) draw the contact sheet
 //   qm_assets --list              print every resource name
+//   qm_assets --times             print the time spent on each family of assets
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 int main(int argc, char** argv) {
     std::string out, sheet;
     bool list = false;
+    bool times = false;
     std::string region;
     std::string mapDir, mapFile;  // --map DIR FILE.png: a built-in map drawn with the parts  // "x,y,w,h": write only
                                   // this part of the contact sheet, for a closer look
@@ -27,19 +29,21 @@
             sheet = argv[++i];
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            times = true;
         else if (!std::strcmp(argv[i], "--region") && i + 1 < argc)
             region = argv[++i];
         else if (!std::strcmp(argv[i], "--map") && i + 2 < argc)
             mapDir = argv[++i], mapFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: qm_assets [--out DIR] [--sheet FILE.png [--region X,Y,W,H|GROUP]] [--map "
-                                 "MAPDIR FILE.png] [--list]\n");
+                                 "MAPDIR FILE.png] [--list] [--times]\n");
             return 2;
         }
     }
-    if (out.empty() && sheet.empty() && !list && mapFile.empty()) {
+    if (out.empty() && sheet.empty() && !list && !times && mapFile.empty()) {
         std::fprintf(stderr, "usage: qm_assets [--out DIR] [--sheet FILE.png [--region X,Y,W,H|GROUP]] [--map MAPDIR "
-                             "FILE.png] [--list]\n");
+                             "FILE.png] [--list] [--times]\n");
         return 2;
     }
     // Without --out the files still have to go somewhere; a scratch folder keeps the tree clean.
@@ -57,20 +61,44 @@
     // The map overviews are drawn from the generated terrain pictures, so they are kept.
     qa::Output output(out, true);
 
+    auto secsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+
+    struct Family {
+        const char* name;
+        std::vector<qa::Job> (*make)();
+        size_t end = 0;  // one past the family's last job; its first follows the family before
+    };
+    Family families[] = {{"music", qa::MusicJobs},           {"sound", qa::SoundJobs},
+                         {"terrain", qa::TerrainJobs},       {"improvements", qa::ImprovementJobs},
+                         {"buildings", qa::BuildingJobs},    {"units", qa::UnitJobs},
+                         {"animations", qa::AnimationJobs},  {"map tiles", qa::MapTileJobs},
+                         {"coats", qa::CoatJobs},            {"icons", qa::IconJobs},
+                         {"ui", qa::UiJobs}};
     std::vector<qa::Job> jobs;
-    for (auto family : {qa::MusicJobs, qa::SoundJobs, qa::TerrainJobs, qa::ImprovementJobs, qa::BuildingJobs,
-                        qa::UnitJobs, qa::AnimationJobs, qa::MapTileJobs, qa::CoatJobs, qa::IconJobs, qa::UiJobs})
-        for (auto& j : family()) jobs.push_back(std::move(j));
+    for (auto& family : families) {
+        for (auto& j : family.make()) jobs.push_back(std::move(j));
+        family.end = jobs.size();
+    }
+    // One slot per job, written only by the thread that runs it.
+    std::vector<double> jobSecs(jobs.size());
 
     std::atomic<size_t> next{0};
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t)
         threads.emplace_back([&] {
-            for (size_t i; (i = next++) < jobs.size();) jobs[i](output);
+            for (size_t i; (i = next++) < jobs.size();) {
+                auto begun = std::chrono::steady_clock::now();
+                jobs[i](output);
+                jobSecs[i] = secsSince(begun);
+            }
         });
     for (auto& t : threads) t.join();
+    auto joined = std::chrono::steady_clock::now();
     if (!qa::MapOverviews(output, out)) std::fprintf(stderr, "qm_assets: a map overview could not be drawn\n");
+    double overviewSecs = secsSince(joined);
 
     if (!sheet.empty() && !qa::ContactSheet(output, sheet, region)) {
         std::fprintf(stderr, "qm_assets: cannot write %s\n", sheet.c_str());
@@ -83,7 +111,22 @@
     if (list)
         for (auto& name : output.Names()) std::printf("%s\n", name.c_str());
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secsSince(start);
+    if (times) {
+        // Sums over all threads, so together they can exceed the time of the whole run.
+        size_t i = 0;
+        for (auto& family : families) {
+            size_t first = i;
+            double sum = 0, longest = 0;
+            for (; i < family.end; ++i) {
+                sum += jobSecs[i];
+                longest = std::max(longest, jobSecs[i]);
+            }
+            std::fprintf(stderr, "qm_assets: %-12s %4zu jobs %7.2f s, longest %.2f s\n", family.name,
+                         family.end - first, sum, longest);
+        }
+        std::fprintf(stderr, "qm_assets: %-12s %17.2f s\n", "overviews", overviewSecs);
+    }
     std::fprintf(stderr, "qm_assets: %zu resources in %.2f s\n", output.Names().size(), secs);
     return output.Failed() ? 1 : 0;
 }
